When a trailer carries a longitude, latitude or azimuth that is not a finite number, that value goes straight into the context that callbacks read. The context should instead keep the last usable position and azimuth, and it should never pair coordinates from two different positions.

`takeTrailer` copies longitude, latitude and azimuth from the trailer bytes into `m_context` with a plain `readFloat`, so any bit pattern becomes the station's position. A NaN or an infinity therefore overwrites a good value. The context is what the context and I/Q callbacks receive, and a bearing or map position computed from NaN is useless. The parser already replaces samples that are not finite, so these three fields are a gap in what it checks.

Writing 0 would match what happens to samples, but 0, 0 is a real place and azimuth 0 is a real direction, so a reader could not tell them from a report. Ignoring the whole trailer would be too much, because its marker, centre and rate may still be good. I prefer to keep the last finite value. Longitude and latitude only make sense together, so I test them as a pair: if either one is not finite, both stay. The azimuth is independent and gets its own test. `std::isfinite` does the check.

Take a first trailer with longitude 13.5, latitude 52.5 and azimuth 90, followed by one with NaN, 48.0 and 180. At present the context ends up with NaN, 48.0 and 180. With the check it holds 13.5, 52.5 and 180. If the second trailer instead brings 11.5, 48.0 and an infinite azimuth, the position moves to 11.5, 48.0 and the azimuth stays 90. A finite azimuth, and a longitude and latitude that are both finite, are stored exactly as before, with no new range limit.

If no usable position has come yet, the fields keep their initial zeros. The marker is still taken, so a context callback prompted by a new marker can see the earlier position. `reserved` is unused and stays a raw copy. Session trailers pass through the same assignments, so the comment saying that the trailer's values have replaced the context needs softer wording. A test should pin down both example sequences and a NaN in the very first trailer.

@@ -5,7 +5,8 @@
  * into the shared remote_rf_context. Payloads become float samples, spectrum values or raw session
  * bytes and are handed to the StreamHandlers callbacks; a false result at any step ends the
  * transfer. The latest accepted format block scales every later formatted frame until another one
- * replaces it.
+ * replaces it. A trailer's position or azimuth that is not finite leaves the last finite one in
+ * the context.
  */
 #include "StreamFrameParser.h"
 
@@ -367,15 +368,23 @@
     m_context.marker = readI64(p);
     m_context.rx_center = centre;
     m_context.rate = float(rate);
-    m_context.longitude = readFloat(p + 20);
-    m_context.latitude = readFloat(p + 24);
+    // A longitude or latitude that is not finite leaves both as they were, so the pair never mixes
+    // two positions; the azimuth is checked on its own.
+    const float longitude = readFloat(p + 20);
+    const float latitude = readFloat(p + 24);
+    if (std::isfinite(longitude) && std::isfinite(latitude)) {
+        m_context.longitude = longitude;
+        m_context.latitude = latitude;
+    }
     m_context.reserved = readFloat(p + 28);
-    m_context.azimuth = readFloat(p + 32);
+    const float azimuth = readFloat(p + 32);
+    if (std::isfinite(azimuth))
+        m_context.azimuth = azimuth;
     std::memcpy(m_context.spare, p + 36, sizeof m_context.spare);
 
     if (m_kind == StreamKind::Session) {
-        // The held payload is delivered now that its trailer has been read; the trailer's values
-        // have already replaced the context.
+        // The held payload is delivered now that its trailer has been read; the context has
+        // already been updated from that trailer.
         bool ok = !m_sessionPending || deliverSession(m_sessionPayload.data(), m_sessionPayload.size());
         m_sessionPending = false;
         m_sessionPayload.clear();
